While music plays, the streaming thread wakes every 5 ms, up to 200 times a second, at time-critical priority. The device leaves a chunk only about every 20 ms, so most of these wake-ups preempt the game and find nothing to refill. Let the thread sleep until the device is due to enter its next chunk. It should also stay quiet when the device's position stands still, and still catch up quickly when it has fallen behind. Stopping the output must not get slower because of the longer sleeps: a stop should end the sleep at once. What is played must stay the same.

The streaming thread's loop is a plain poll. It calls `FillPlayedChunks`, sleeps for `PollInterval`, which is 5 ms, and starts again until `stopRequested` is set. The pause never depends on where the device stands in the ring, although `FillPlayedChunks` has just read that position through `bytesPlayed`.

A chunk is 884 frames, which at 44100 Hz play for about 20 ms. With 5 ms sleeps the thread therefore wakes about four times per chunk, and usually only one of those wake-ups has a chunk to refill. The others read the position, see that `writeChunk` equals `playChunk`, and go back to sleep. Each costs little, but the thread raises itself to time-critical priority as it starts, so each one is allowed to preempt the game for nothing.

The ring holds 100 chunks, about two seconds, and nothing audible depends on refilling a chunk within 5 ms of the device leaving it. The right moment to wake is when the device is due to enter the next chunk, and the position gives that directly: the frames left in the current chunk, divided by the mix rate. I round this time up to whole microseconds, so that the thread does not aim just short of the boundary.

Simply raising the constant to 20 ms would be the smallest change, but I do not want it. It would cut the wake-ups, yet `StopOutput` joins the thread, and the thread only looks at the request after its sleep. The join can already wait for most of 5 ms today, and it would then wait for most of 20 ms. The sleep has to become interruptible before it may become longer.

A condition variable with a timed wait does that. The natural home for it would be `OutputState`, but that struct belongs to the header, and I want to leave the interface alone. One mutex and one condition variable for the whole file are enough, because the predicate looks at the `stopRequested` of the waiting output. If two outputs play and one is stopped, `notify_all` wakes both threads. The other one finds its own request clear and continues its wait.

The request must be stored while the mutex is held, even though it is atomic. Otherwise the store and the notification could both fall between the thread's check of the predicate and the start of its wait, and the thread would sleep through the stop until its timeout. `stopRequested` stays atomic, because `FillPlayedChunks` also reads it before every chunk without taking the mutex. The game thread holds the mutex only for one store, so it cannot keep the time-critical thread waiting for long.

A wait taken from the position alone can be very short. If the device stands 24 frames before a chunk ends, the time left is 545 microseconds. A device that reports its position in coarse steps may still show nearly the same position after that, and the thread would then wake in a rapid series. I therefore keep 5 ms as a lower limit. The thread can then never wake more often than it does now, except to stop.

A device whose position does not move needs its own rule. If it stood still 24 frames before a boundary, the lower limit alone would bring back the poll of 200 wake-ups a second. So when the position equals the one seen at the previous wake-up, the thread waits for a whole chunk's playing time, 20046 microseconds. The remembered position starts at 0. This needs no special case, because at byte 0 a whole chunk is left anyway.

The opposite case is a thread that has fallen behind. `FillPlayedChunks` reads the position once and then mixes, so the device may enter another chunk while the mixing goes on. Today the thread looks again after 5 ms. If the new wait only aimed at the next boundary, that chunk could stay unfilled for up to 20 ms longer. I read the position again after the refill and compare its chunk with `writeChunk`. When they differ, a chunk is already due and the wait is the short one.

Take a device that has played 5304 bytes. That is frame 1326, in chunk 1 and 442 frames into it. Under the present loop the thread sleeps 5 ms and wakes at roughly 5, 10 and 15 ms after that reading, and the first of these finds nothing to do. With the new wait, once chunk 0 is refilled and the position has moved since the last wake-up, the remaining 442 frames give 10023 microseconds. The thread then wakes once, at about the time the device enters chunk 2.

At 360000 bytes, the example already used in the comment of `FillPlayedChunks`, the device is at frame 1600 of the second lap, in chunk 1 with 168 frames left. Those frames play in 3810 microseconds, so the lower limit raises the wait to 5 ms. The thread wakes a little more than 1 ms into chunk 2, which is harmless: chunk 1 is not played again for nearly a whole lap.

The refill and the wait must agree on which chunk is playing, so both should get it from the same calculation. The conversion from bytes to a ring frame therefore moves out of `FillPlayedChunks` into a small helper, with the same arithmetic. The chunk at which filling stops is unchanged, and so is the number of chunks the function returns. The comment there says that calls must come more often than once per ring. The longest wait asked for is one chunk's playing time out of 100, so the thread still meets that condition with plenty of room.

An output that is refilled from the device's callback has no streaming thread, so the pacing does not touch it. `StopOutput` still sets the request for it, and the notification simply finds nobody waiting. In `StartDevice` the request is cleared before any thread of that output exists, so a plain store is enough there. I also want the comments that speak of a polling thread to describe the sleeping one.

The existing checks on the number of chunks filled should hold as they are. A useful new test would start an output on a fake device whose position the test controls. It would move the position forward by a few chunks and expect the refill to follow, then leave the position still and count how rarely `bytesPlayed` is called. A second test should stop one of two running outputs and check that the other still refills. I would avoid tight time limits on the stop itself, since they tend to fail on a loaded machine.

@@ -1,27 +1,46 @@
-// Audio output: the ring the device loops, the streaming thread that refills it chunk by
-// chunk, the stop handshake, and offline rendering through the same chunk filling.
+// Audio output: the ring the device loops, the streaming thread that refills it and sleeps from
+// chunk to chunk, the stop handshake that ends its sleep, and offline rendering through the same
+// chunk filling.
 #include "music/output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include "music/replay.h"
 
 // Music is mixed in 884-frame chunks into a ring that a device loops or offline rendering reads
 // back. FillChunk does all the mixing: it runs song ticks as they fall due, mixes voices as floats
 // and converts the result to 16-bit at the write chunk. StartDevice fills the whole ring before
-// playback; afterwards FillPlayedChunks follows the device's position, called from the polling
-// thread or the device's callback. Offline rendering calls FillChunk on demand instead. StopOutput
-// comes before any restart, because it ends the thread before the shared state is touched.
+// playback; afterwards FillPlayedChunks follows the device's position, called from the device's
+// callback or from the streaming thread, which sleeps until the device is due to enter its next
+// chunk. Offline rendering calls FillChunk on demand instead. StopOutput comes before any restart,
+// because it ends the thread before the shared state is touched.
 OutputState MusicOutput;
 
 namespace {
 
-constexpr auto PollInterval = std::chrono::milliseconds(5);
+// The streaming thread's shortest wait between two refills. A device may report its position in
+// coarse steps; just before a chunk's end the time left would otherwise wake the thread again and
+// again until the next step.
+constexpr std::chrono::microseconds ShortestWait{5000};
 // A frame is two 16-bit samples, 4 bytes, so a chunk is 884 x 4 = 3536 bytes.
-constexpr uint64_t ChunkBytes = static_cast<uint64_t>(ChunkFrames) * 4;
+constexpr uint64_t FrameBytes = 4;
+constexpr uint64_t ChunkBytes = static_cast<uint64_t>(ChunkFrames) * FrameBytes;
+
+// How long `frames` frames play, rounded up to a whole microsecond: 20046 for a chunk.
+constexpr std::chrono::microseconds PlayingTime(int frames) {
+  return std::chrono::microseconds((static_cast<int64_t>(frames) * 1000000 + MixRate - 1) / MixRate);
+}
+static_assert(PlayingTime(ChunkFrames) > ShortestWait, "a wait for a whole chunk is the longest one");
+
+// End a streaming thread's wait when its stop is requested. All outputs share the two: a thread
+// woken by another output's stop finds its own request clear and goes on waiting.
+std::mutex WakeMutex;
+std::condition_variable WakeSignal;
 
 void AllocateBuffers(OutputState& output) {
   output.ring.assign(static_cast<std::size_t>(RingFrames) * 2, 0);
@@ -44,13 +63,53 @@
          output.ring.size() >= static_cast<std::size_t>(RingFrames) * 2;
 }
 
-// The streaming thread's body: a refill every wake-up until the stop request.
+// The ring frame the device stands at after playing `bytes` bytes; whole laps vanish in the modulo.
+int RingFrameAt(uint64_t bytes) {
+  return static_cast<int>((bytes / FrameBytes) % RingFrames);
+}
+
+// How long the streaming thread may sleep after a refill, with the device at `bytes` now and at
+// `previousBytes` when the thread last woke.
+std::chrono::microseconds WaitAfterRefill(const OutputState& output, uint64_t bytes, uint64_t previousBytes) {
+  const int frame = RingFrameAt(bytes);
+  // The device entered another chunk while the refill was mixing, so a chunk is due already.
+  if (frame / ChunkFrames != output.writeChunk) return ShortestWait;
+  // A device that stands still gives no boundary to aim at; look again a chunk later.
+  if (bytes == previousBytes) return PlayingTime(ChunkFrames);
+  // Byte 5304 is frame 1326, 442 into chunk 1: the other 442 frames last 10023 microseconds.
+  return std::max(PlayingTime(ChunkFrames - frame % ChunkFrames), ShortestWait);
+}
+
+// Sleeps for `wait`, or until the output's stop is requested; true when it is.
+bool StopRequestedWithin(OutputState& output, std::chrono::microseconds wait) {
+  std::unique_lock<std::mutex> lock(WakeMutex);
+  return WakeSignal.wait_for(lock, wait, [&output] { return output.stopRequested.load(); });
+}
+
+// Sets the stop request and wakes the thread that may be sleeping on it.
+void RequestStop(OutputState& output) {
+  {
+    // Without the lock, the request and its signal could both fall between the thread's check and
+    // the start of its sleep, and the thread would sleep its whole wait out.
+    std::lock_guard<std::mutex> lock(WakeMutex);
+    output.stopRequested.store(true);
+  }
+  WakeSignal.notify_all();
+}
+
+// The streaming thread's body: a refill every wake-up until the stop request, and between them a
+// sleep until the device is due to enter its next chunk.
 void RunOutputThread(OutputState& output) {
   // Time-critical, the device's way: the thread that keeps the sound going preempts the game.
   if (output.device->raiseThreadPriority != nullptr) output.device->raiseThreadPriority();
-  while (!output.stopRequested.load()) {
+  std::chrono::microseconds wait{0};  // the first refill comes at once
+  uint64_t previousBytes = 0;
+  while (!StopRequestedWithin(output, wait)) {
     FillPlayedChunks(output);
-    std::this_thread::sleep_for(PollInterval);
+    // Read again after the refill, so that the time spent mixing is not added to the wait.
+    const uint64_t bytes = output.device->bytesPlayed();
+    wait = WaitAfterRefill(output, bytes, previousBytes);
+    previousBytes = bytes;
   }
 }
 
@@ -73,7 +132,8 @@
   if (device->ringWritten != nullptr) device->ringWritten(output.bytesWritten);
   device->playRing(output.ring.data(), output.ring.size() * sizeof(int16_t));
   // StopOutput leaves the request set; unless it is cleared here, the thread would exit at once
-  // and FillPlayedChunks would fill nothing.
+  // and FillPlayedChunks would fill nothing. No thread of this output sleeps on the request yet, so
+  // clearing it takes neither the lock nor a signal.
   output.stopRequested.store(false);
   return true;
 }
@@ -92,7 +152,8 @@
 }
 
 void StopOutput(OutputState& output) {
-  output.stopRequested.store(true);
+  // Ends the thread's sleep too, so the join waits at most for the chunk being mixed.
+  RequestStop(output);
   if (output.thread.joinable()) output.thread.join();
   if (output.deviceOpen) {
     output.device->close();
@@ -139,8 +200,8 @@
   const uint64_t bytes = device->bytesPlayed();
   // Byte 360000 is frame 90000, which is 1600 into the second lap and so in chunk 1; filling stops
   // short of that chunk because it is being played. Whole laps vanish in the modulo, so calls must
-  // come more often than once per ring.
-  const int playChunk = static_cast<int>((bytes / 4) % RingFrames) / ChunkFrames;
+  // come more often than once per ring; the streaming thread asks for waits of one chunk at most.
+  const int playChunk = RingFrameAt(bytes) / ChunkFrames;
   int filled = 0;
   while (output.writeChunk != playChunk && !output.stopRequested.load()) {
     FillChunk(output);
